The tests for the default store path spell out the same environment setup in two places: TARKEN_STORE, XDG_DATA_HOME and HOME are each put in place by hand, once for the table of cases and once for the test without a home folder. A test that leaves one of them out would quietly depend on the machine it runs on. Please have that setup stated once and used by both tests, with the inputs of a table case kept apart from the expected path. The cases, expected paths and checks must stay as they are.

Both tests of DefaultStorePath need full control of TARKEN_STORE, XDG_DATA_HOME and HOME. Today each test gets that control by declaring three ScopedEnvironment guards. The loop over the table does it with entry.store, entry.data_home and entry.home, and WithoutHomeTheUserDatabaseGivesTheHomeFolder does it again with std::nullopt three times. The variable names are therefore written twice, and so is the knowledge that these three belong together.

The repetition is small, but it is awkward for a test of this kind. The documented rule for DefaultStorePath is a fallback through exactly these three variables, so a test that forgets one of them inherits whatever the developer's shell or the build machine has set. Such a test could pass in one place and fail in another, and nothing in its text would point to the missing guard. Anyone adding a third test would have to copy the three declarations correctly.

The table has a related awkwardness. Each row is a flat list of four strings, where the first three are inputs and the last is the expected path. In the first row, "/srv/s.db" appears both as the value of TARKEN_STORE and as the expected result, and only the position tells them apart. Grouping the three inputs makes that boundary explicit, and the group is also exactly what a shared setup step needs as its argument.

I therefore add a small aggregate, StoreVariables, with one optional string per variable, and a function, DefaultStorePathWith, that declares the three guards and returns DefaultStorePath(). The members stay std::optional<std::string> because the table needs to tell an unset variable from an empty one: one row gives TARKEN_STORE as "" and others give it as std::nullopt. A plain string could not carry that difference.

An alternative is a guard class that owns three ScopedEnvironment members and is declared at the top of each test. It would also remove the duplication, but each test would still need two steps, and a call to DefaultStorePath() placed outside the guard's scope would still compile. Both tests want only the resulting path, so a function that takes the variables and returns the path fits better and leaves less to get wrong. A gtest fixture would suit less well, because the table needs new values on each pass and not once per test.

The lifetime of the guards deserves a check, since they now end inside the function and not at the end of the loop body or the test. DefaultStorePath returns a std::string by value, and the return value is constructed before the local guards are destroyed. The path is thus computed while the given variables are in place, and it does not refer to the environment afterwards. If DefaultStorePath throws, unwinding destroys the guards just as it does today. The assertions then run with the earlier environment back in place, which is harmless because they only look at the returned string.

Two inputs show that the results do not move. For the row with TARKEN_STORE "", XDG_DATA_HOME "/data" and HOME "/home/ann", the present loop sets those values and expects "/data/tarken/settings.db"; the new call passes the same three values in variables and compares with the same string. For the row with TARKEN_STORE unset, XDG_DATA_HOME "data" and HOME "/home/ann", both forms expect "/home/ann/.local/share/tarken/settings.db". The seven rows keep their order and their values, and only gain the inner braces.

In the test without a home folder I use designated initializers, so the call still says which variables are unset. An empty pair of braces would mean the same thing but would hide the point of the test. The resulting path goes into the same constant, so the checks that follow it need no change, including the one that its first character is '/'. Inside the table I keep positional values, because the rows are short and labels on each of them would make the columns harder to compare.

Two comments need attention. The one beside name_ says that the tests pass literals, which stops being accurate once DefaultStorePathWith is what constructs the guards; the names are still literals, so keeping only the pointer remains safe. The one in the loop says that the guards end with each pass, and it should now say that they end with each call. No new test is needed, since the existing rows and the test without a home folder exercise the shared function with set, empty and unset values.

@@ -34,40 +34,52 @@
     }
   }
 
-  // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
+  // Only the pointer is kept, so the name must outlive the object; DefaultStorePathWith passes literals.
   const char* name_;
   std::optional<std::string> saved_;
 };
+
+// The values of the variables that DefaultStorePath reads. A member without a value stands for a
+// variable that is not set, which is not the same input as one set to the empty string.
+struct StoreVariables {
+  std::optional<std::string> store;      // TARKEN_STORE
+  std::optional<std::string> data_home;  // XDG_DATA_HOME
+  std::optional<std::string> home;       // HOME
+};
+
+// Returns what DefaultStorePath gives with these variables in place. The path is made before the
+// guards end, so the caller gets it with the old environment already restored.
+std::string DefaultStorePathWith(const StoreVariables& variables) {
+  ScopedEnvironment store("TARKEN_STORE", variables.store);
+  ScopedEnvironment data_home("XDG_DATA_HOME", variables.data_home);
+  ScopedEnvironment home("HOME", variables.home);
+  return DefaultStorePath();
+}
 
 TEST(StoreLocationTest, DefaultStorePathFollowsTheEnvironment) {
   // TARKEN_STORE wins and is taken as it is, even when relative. An empty variable counts as
   // unset, and a relative XDG_DATA_HOME such as "data" is passed over for the folder under HOME.
   const struct {
-    std::optional<std::string> store, data_home, home;
+    StoreVariables variables;
     std::string expected;
   } cases[] = {
-      {"/srv/s.db", "/data", "/home/ann", "/srv/s.db"},
-      {"relative.db", std::nullopt, "/home/ann", "relative.db"},
-      {"", "/data", "/home/ann", "/data/tarken/settings.db"},
-      {std::nullopt, "/data", "/home/ann", "/data/tarken/settings.db"},
-      {std::nullopt, "", "/home/ann", "/home/ann/.local/share/tarken/settings.db"},
-      {std::nullopt, "data", "/home/ann", "/home/ann/.local/share/tarken/settings.db"},
-      {std::nullopt, std::nullopt, "/home/ann", "/home/ann/.local/share/tarken/settings.db"},
+      {{"/srv/s.db", "/data", "/home/ann"}, "/srv/s.db"},
+      {{"relative.db", std::nullopt, "/home/ann"}, "relative.db"},
+      {{"", "/data", "/home/ann"}, "/data/tarken/settings.db"},
+      {{std::nullopt, "/data", "/home/ann"}, "/data/tarken/settings.db"},
+      {{std::nullopt, "", "/home/ann"}, "/home/ann/.local/share/tarken/settings.db"},
+      {{std::nullopt, "data", "/home/ann"}, "/home/ann/.local/share/tarken/settings.db"},
+      {{std::nullopt, std::nullopt, "/home/ann"}, "/home/ann/.local/share/tarken/settings.db"},
   };
   for (const auto& entry : cases) {
-    // The three guards end with each pass, so no case sees the variables of the one before.
-    ScopedEnvironment store("TARKEN_STORE", entry.store);
-    ScopedEnvironment data_home("XDG_DATA_HOME", entry.data_home);
-    ScopedEnvironment home("HOME", entry.home);
-    EXPECT_EQ(DefaultStorePath(), entry.expected);
+    // The three guards end with each call, so no case sees the variables of the one before.
+    EXPECT_EQ(DefaultStorePathWith(entry.variables), entry.expected);
   }
 }
 
 TEST(StoreLocationTest, WithoutHomeTheUserDatabaseGivesTheHomeFolder) {
-  ScopedEnvironment store("TARKEN_STORE", std::nullopt);
-  ScopedEnvironment data_home("XDG_DATA_HOME", std::nullopt);
-  ScopedEnvironment home("HOME", std::nullopt);
-  const std::string path = DefaultStorePath();
+  const std::string path = DefaultStorePathWith(
+      {.store = std::nullopt, .data_home = std::nullopt, .home = std::nullopt});
   // The home folder depends on the account running the test, so only the two ends of the path are
   // checked.
   EXPECT_EQ(path.front(), '/');
